The tests for the 998-octet limit on extra header lines only use long field lines, the kind that start with a name and a colon. The refusal text tells callers to fold the value onto continuation lines, yet no test holds a continuation line against the limit. Please cover this. An overlong continuation line must be refused with its own line number and length, indent included. A value whose lines are each exactly 998 octets must be taken, although it is longer in total, and must read back whole with Python's email package.

The input for the length limit comes from Line, which always starts with the 8 octets of "X-Long: " and fills up with the letter a. It can therefore only produce a field line. The two length rows in the refused table follow from that: line999 is a field line of 999 octets, and secondLong puts a field line of 1200 octets after "X-A: 1". Neither contains a long line that starts with a space or a tab.

That gap matters because of the advice the library gives. The expected text in both rows ends in kFold, the shared wording for an overlong line, and that wording sends the caller to continuation lines. The declaration of NormalizeExtraHeaders says that lines longer than 998 octets without their line end are refused, and it makes no exception for folded ones. Two mistakes could slip past the present rows: adding up the length of a whole folded field, and leaving the indent out of the count of a continuation line.

I want a small counterpart to Line that takes the indent character and the total number of octets. The indent is one of those octets, so Continuation(' ', 998) is a space and 997 letters. Making the indent a parameter lets me use both space and tab, and filling with b instead of a makes the joins between the field line and its folds easy to find in a failure message. Extending Line itself with an optional indent would blur what its prefix arithmetic means, so I prefer a separate function.

For refusals, two more rows in the existing table are enough, because its loop already compares the complete error text and checks that the output string is left alone. The first input is "X-A: 1", then a space-indented line of 999 octets, then a valid field X-B. The expected message names line 2 and the length 999. If the indent were left out of the count, that line would measure 998 and the block would be taken, so this row pins down the boundary as well as the line number.

The second input has a field line of 998 octets, a space-indented line of 998 and a tab-indented line of 999 without a line end. The expected message names line 3 with 999. A check that summed the field would already object at line 2, where the sum is 1996, so the line number in the message separates the two readings. Like secondLong, both inputs need named strings, since the table holds c_str() pointers that must stay valid during the loop.

The accepting side belongs in a test of its own next to the Python read-back at the end. That test has to normalise a long folded block anyway, so it can compare the rewritten block exactly, and a further row for taken blocks would only repeat the same input. The block has three lines of 998 octets, folded with a space and then a tab, followed by X-After: 1 with no line end. It mixes LF and CRLF, and the expected result has CRLF after all four lines.

Reading it back shows that following the advice really works for a recipient. Unfolding drops the line ends and keeps the indents, so the expected X-Long output is simply the three lines joined, a value of 990 + 998 + 998 = 2986 octets. X-After must appear as its own header, which shows that the long field ends in the right place. The comparison covers the whole output, so a defect line printed by the script kReadHeaders would fail it too; that script probably needs no change, as it takes the message path as its argument.

The introductory comment says that a last test has Python parse a message. With a second such test this is no longer true, so the wording has to speak of the last two tests. The library stays as it is: these expectations follow from its declared contract, and no caller sees a difference. The new test needs Python at /usr/bin/python3.

@@ -17,10 +17,14 @@
 // Feeds header text to NormalizeExtraHeaders and compares the verdict, the rewritten block and the
 // error text with exact strings. Two tables drive most of it: blocks that must come back with CRLF
 // line ends, and blocks that must be refused with a reason naming the line, which At and Own put
-// together from shared constants. A last test sets a rewritten block into a message and has Python
-// parse it. Line makes input for the length limit: its prefix is 8 octets, so Line(998) adds 990
-// letters, line end not counted.
+// together from shared constants. The last two tests set a rewritten block into a message and have
+// Python parse it. Line makes input for the length limit: its prefix is 8 octets, so Line(998) adds
+// 990 letters, line end not counted.
 std::string Line(std::size_t octets) { return "X-Long: " + std::string(octets - 8, 'a'); }
+
+// A folded continuation line for the same limit. The indent is the first of its octets, so
+// Continuation(' ', 998) is a space and 997 letters.
+std::string Continuation(char indent, std::size_t octets) { return indent + std::string(octets - 1, 'b'); }
 
 // The input is a plain pointer so that a row can pass NULL. It does not own its text, so a string
 // whose c_str() goes in here must outlive the table.
@@ -142,6 +146,12 @@
     // Puts the long line second and without a line end, to show that the length is checked per
     // line and on an unfinished last line as well.
     const std::string secondLong = "X-A: 1\n" + Line(1200);
+    // Continuation lines are measured one by one, with their indent. In thirdLong the two lines
+    // before the long one fill the limit exactly, so a length summed over the field would name
+    // line 2 and not line 3.
+    const std::string foldLong = "X-A: 1\n" + Continuation(' ', 999) + "\nX-B: 2\n";
+    const std::string thirdLong =
+        Line(998) + "\r\n" + Continuation(' ', 998) + "\r\n" + Continuation('\t', 999);
     // The first row spells its message out in full, which checks At and Own themselves; later rows
     // may then rely on them. Some rows fix precedence: "X-A\r: 1" is reported as a bare CR and not
     // as control byte 0x0D, and a lone CR on the last line is a bare CR and not an empty line. For
@@ -205,6 +215,8 @@
             "put text after the indent")},
         {"999 octets", line999.c_str(), At(1, "is 999" + kFold)},
         {"1200 octets on the second line", secondLong.c_str(), At(2, "is 1200" + kFold)},
+        {"999 octets on a continuation line", foldLong.c_str(), At(2, "is 999" + kFold)},
+        {"999 octets after two full lines", thirdLong.c_str(), At(3, "is 999" + kFold)},
     };
     for (const RefusedCase &c : cases) {
         std::string out = "untouched";
@@ -292,4 +304,29 @@
         << message;
 }
 
+// The error text of the length limit advises folding, so a long value folded that way has to be
+// taken and read back whole. Each of its lines has the full 998 octets; X-After shows that the
+// field ends where it should.
+TEST(NormalizeExtraHeaders, LongFoldedValueReadsBackWithPythonEmail) {
+    const std::string first = Line(998);
+    const std::string second = Continuation(' ', 998);
+    const std::string third = Continuation('\t', 998);
+    const std::string block = first + "\n" + second + "\r\n" + third + "\nX-After: 1";
+    std::string normalised;
+    std::string error;
+    ASSERT_TRUE(NormalizeExtraHeaders(block.c_str(), &normalised, &error)) << error;
+    EXPECT_EQ(normalised, first + "\r\n" + second + "\r\n" + third + "\r\nX-After: 1\r\n");
+    const std::string message = "From: a@b\r\nTo: c@d\r\nSubject: s\r\n" + normalised + "\r\nbody\r\n";
+
+    kivotest::TempDir dir;
+    kivotest::WriteFile(dir.File("message.eml"), message);
+    std::string output;
+    const int status =
+        kivotest::RunCommand({"/usr/bin/python3", "-c", kReadHeaders, dir.File("message.eml")}, &output);
+    ASSERT_EQ(status, 0) << output;
+    // Unfolded, the value is the three lines joined, indents kept.
+    EXPECT_EQ(output, "H From: a@b\nH To: c@d\nH Subject: s\nH " + first + second + third +
+                          "\nH X-After: 1\nB 'body\\r\\n'\n");
+}
+
 }  // namespace
